When a board fails calibration, the running header and footer of its PDF certificate look just like those of a board that passed: title, certificate number, serial number, issue date and page number. Someone holding one loose sheet cannot tell from them that the board is not within limits.

Please make the header of every page say so when the certificate does not conform. It should give how many of the tested positions are not within limits and name as many of them as fit on one line. Pages of conforming certificates should look as they do today, and the page layout should not shift.

`DrawPageFrame` receives the whole `records::Certificate`, but it draws the title and `c.number` at the top, then the serial number, the issue date and the page count at the bottom. It never looks at `c.conforms` or at the `pass` field of the rows. The frame around a failed board's results is therefore the same as the frame around a good board's results. The body probably carries the statement of conformity, but that helps only the reader who has the sheet it is printed on.

The fix belongs in the page frame, because the frame is the part that repeats on every sheet. Putting another sentence into the HTML would place it once, wherever the text happens to break. The data is already there: `conforms` is the overall verdict, each row has `pass`, and `records::PositionName` gives the name of a position as used in statements. I only read these values and judge nothing again, so the header cannot reach a different verdict from the certificate.

The wording needs some care. A row without limits cannot pass either, according to the description of `CertificateRow`, so "outside limits" would be wrong for such a row. "Not within limits at 2 of 14 positions" is true for both kinds of failed row, and it mirrors the existing phrase "Within limits at every position". If `conforms` is false but no row has failed, for instance because there are no rows, a count of zero would be misleading. The header then says just "Not within limits".

My first thought for the location is the gap between the title and the certificate number. Both are set at 9 pt, however, and with a wide font the remaining gap could be too narrow for a bold sentence with a count. The space below the rule is better. The rule lies one line height plus 2 pt below the top of the area, while 24 pt are reserved, so roughly half of the reserved height is unused and the full text width is available there.

I place the new line from the bottom of that reserved space: its baseline is one descent above the point where the body begins. This way its descent ends at the body's top edge whatever font is used. The line is 8 pt bold and the rule sits under a 9 pt line. If the line height is about 1.17 times the font size, the rule is near 12.5 pt and the top of the new line is near 14.6 pt, so they do not touch. A font with a ratio above roughly 1.29 would bring the two boxes together, but that would first use up the empty space above the letters.

The reserved height now matters in two functions, so it becomes a named constant instead of a second literal 24. Its value stays 24, and `RenderCertificatePdf` uses it for `header` exactly as before. The document's top margin is therefore unchanged, and failed certificates break into pages where they do now. Enlarging the header for failed certificates would give more air, but it would also move their page breaks, which I don't want for one line of text.

A board can fail at many positions, and the text area is 174 mm wide, which probably holds about three names after the count. The footer uses `elidedText` for its long text, but that could cut a position in the middle of its name. I prefer to add whole names while the line still fits and to close with "and N more" for the rest. If not even the first name fits, the count stands alone. The loop stops at the first text that is too wide, so a long list of failures costs little measuring.

Take a certificate with 14 rows where +15 deg in the first sweep and -10 deg in the second sweep fail. Today its header reads "Calibration Certificate" and the certificate number, and nothing else. Afterwards a line below the rule reads roughly "Not within limits at 2 of 14 positions: +15 deg, first sweep; -10 deg, second sweep". For the same board with 14 passed rows and `conforms` true, the text is empty, the drawing is skipped, and the header is what it is now.

The line is dark red, but the words carry the meaning, so a black-and-white print loses nothing. The footer rule that follows relies on the grey pen set for the header rule. I therefore save and restore the painter around the new line, so the colour does not leak into the footer.

A test should render a failed certificate with more than one page and find the count on each page. It should also check that a conforming one contains no "Not within limits", that many failures end in "and N more" with the right number, and that a certificate without rows gets the short text. It still has to be checked whether an existing test compares the full header text of a failed certificate. The signatures stay the same, so `IssueCertificate` and the command-line caller of `SaveCertificatePdf` need no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -29,9 +30,35 @@
 constexpr int kDotsPerInch = 600;
 constexpr double kPlotHeightMm = 72;
 constexpr double kSideMm = 18, kTopMm = 14, kBottomMm = 14;  // the sheet's margins
+constexpr double kHeaderPt = 24;  // kept free for the running header, below the top margin
 const QString kPlotMarker = QStringLiteral("@@deviation-plot@@");
 
-// The running header and footer of every page: title, number, page X of Y.
+// The header's line for a certificate that does not conform; empty for one that does. It counts
+// the positions that did not pass and names as many of them as fit into `width`. A position
+// without limits does not pass either, hence "not within" rather than "outside".
+QString NonconformityText(const records::Certificate& c, const QFontMetricsF& metrics,
+                          double width) {
+    if (c.conforms) return QString();
+    QStringList failed;
+    for (const records::CertificateRow& row : c.rows) {
+        if (!row.pass) failed << QString::fromStdString(records::PositionName(row));
+    }
+    // Without a failed row (a certificate without rows, say) there is nothing to count.
+    if (failed.isEmpty()) return "Not within limits";
+    const QString count =
+        QString("Not within limits at %1 of %2 positions").arg(failed.size()).arg(c.rows.size());
+    QString text = count;
+    for (qsizetype named = 1; named <= failed.size(); ++named) {
+        QString longer = count + ": " + failed.mid(0, named).join("; ");
+        if (named < failed.size()) longer += QString(" and %1 more").arg(failed.size() - named);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        text = longer;
+    }
+    return text;
+}
+
+// The running header and footer of every page: title, number, page X of Y, and the positions not
+// within limits when the certificate does not conform.
 void DrawPageFrame(QPainter& painter, const records::Certificate& c, const QRectF& area, double pt,
                    int page, int pages) {
     painter.save();
@@ -51,10 +78,26 @@
                 top),
         number);
     painter.setPen(QPen(QColor(120, 120, 120), 0.6 * pt));
-    // The rule lies one line height plus 2 pt below the area's top, inside the 24 pt kept free for
-    // the header.
+    // The rule lies one line height plus 2 pt below the area's top, inside the kHeaderPt kept free
+    // for the header. The space below it is left for the line of a certificate that does not
+    // conform.
     painter.drawLine(QPointF(area.left(), area.top() + metrics.height() + 2 * pt),
                      QPointF(area.right(), area.top() + metrics.height() + 2 * pt));
+
+    const QFont warning = CertificateFont(8, true);
+    const QFontMetricsF warningMetrics(warning, painter.device());
+    const QString nonconformity = NonconformityText(c, warningMetrics, area.width());
+    if (!nonconformity.isEmpty()) {
+        // Placed from the bottom of the header's space, so that it stays clear of the body. The
+        // footer's rule still needs the grey pen, hence the save and restore.
+        painter.save();
+        painter.setFont(warning);
+        painter.setPen(QColor(170, 0, 0));
+        painter.drawText(
+            QPointF(area.left(), area.top() + kHeaderPt * pt - warningMetrics.descent()),
+            nonconformity);
+        painter.restore();
+    }
 
     painter.setFont(CertificateFont(8));
     const QFontMetricsF small(painter.font(), painter.device());
@@ -99,7 +142,7 @@
         const QSizeF sheet(writer.width(), writer.height());
         const QRectF area(kSideMm * mm, kTopMm * mm, sheet.width() - 2 * kSideMm * mm,
                           sheet.height() - (kTopMm + kBottomMm) * mm);
-        const double header = 24 * pt, footer = 24 * pt;
+        const double header = kHeaderPt * pt, footer = 24 * pt;
 
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
